The prepared-query tests check the score tables cell by cell only for a few hand-picked words. Just one query is checked for unset cells, covered characters are left out of that check, and the reuse tests compare only with a fresh preparation, so a mistake common to both goes unnoticed. We want the row layout, scores, kinds, units and covered counts checked against each other for most queries the tests prepare. We also want reuse tested while letters are deleted and across indexes with different vocabulary sizes, because every keystroke reuses these tables.

A prepared query holds four parallel tables, for score, covered characters, match kind and unit, and matching an item only reads their cells. A wrong cell therefore gives a wrong result with no error. The present tests look at these tables in two ways: they compare single cells with literal values, and they compare a reused query with a fresh one. Both are useful, but neither says that a whole table is coherent.

The test closest to a whole-table check is `RowUnitIsUnsetExactlyWhereTheScoreIsZero`. It prepares the single text "verb sel 3 comp tr x" and checks that `rowUnit` is -1 and `rowKind` is 0 exactly where the score is zero. It never looks at `rowCovered`, and it does not ask whether a set cell names the right unit. A token row that pointed at the wrong unit would pass it.

The other broad check, `expectScoringCellsListed`, compares `scoringCells` with the cells that score above zero. It derives the number of rows by dividing the table size by the width, so it accepts any number of rows. It also runs only in the test that prepares again with the same index. The test that switches between indexes compares for equality and nothing else.

Equality with a fresh query has a blind spot. If the code that fills a token row from its sources were wrong, the fresh and the reused query would both carry the mistake and still compare equal. The tables have to be held against rules that do not come from a second run of the same code. The header documents those rules: unit k owns row k, then each token has its single row and, when it differs, its type row.

I put the rules into one helper, `expectTablesHold`, and call it from the existing tests as well as from new ones. It first requires the four tables to have the same size, then counts the rows from the units and tokens and requires the table to have exactly that many. Only after that does it read cells, so a wrong layout stops the helper before it can index past the end. A query without tokens must have empty tables, and the helper returns there.

For each row it then checks that unit, kind and covered are unset exactly where the score is zero, and that the covered count does not exceed the length of the vocabulary entry. The comparison with `scoringCells` moves into the same loop, still sorted first because the listed order is not promised. Nothing that `expectScoringCellsListed` checked is lost, so I can drop it as a separate function.

Unit rows get a stronger check. Each match must name its own unit, carry the same number as the vocabulary entry, or none on both sides, and score what its kind scores. For the query "rev" against "reverb" the kind is prefix, and `prefixScore(3, 6)` gives 0.75. For "verb" the kind is infix and the score is 0.5. Numbers need separate treatment, because they score 1 for the same sign and 0.9 when a plain number meets a signed one, so the helper accepts those two values for that kind.

Token rows are checked against the unit rows they are built from. With "reverb" as a synonym of "verb", the cell for "reverb" names unit 1, has kind exact, covers 6 characters and scores 0.9. The helper reads unit 1's own row, finds exact, 6 and 1.0, and expects 0.9 of that score. Where the cell names the word itself, the factor is 1. I compare this product with `EXPECT_FLOAT_EQ`, because the order of the multiplication should not matter to the test, while literal scores keep their exact comparison.

I considered a second scorer in the test that computes every expected cell from the two words. That would mean rewriting the order in which infix, typo and subsequence are tried, along with the length limits, and the copy would have to follow every tuning of the real one. Checking relations between the tables catches misplaced or stale cells without that duplication. The literal rows in the existing tests remain the place where individual matching decisions are pinned.

A helper like this can pass without testing much if the queries never produce some kind of match. The widened test therefore prepares several texts and collects the raw kinds it sees. "reverb rev revreb rvb" brings exact, prefix, typo and subsequence, while "verb sel 3 comp tr x" brings infix and, with "+3" in the vocabulary, number. Together with none that makes seven values, and the test requires all seven.

Synonyms need one more direct case. In "verb reverb", where "verb" stands for "reverb" and "reverb" for "rev", the second query word is also the synonym of the first. There should be three units, not four. Both tokens name unit 1 for the entry "reverb", but the first scores 0.9 and the second 1.0. The second also shows that a synonym scoring lower gives way, since "rev" reaches only 0.75 before its reduction.

Reuse today is typed forwards only: `typed.push_back(c)` grows the text and the next text starts over. Deleting is just as common while searching, and there the tables shrink and words lose letters or vanish. I keep the forward loop and follow it with `pop_back` down to the empty text, each step compared with a fresh query and checked for coherence. The old loop stopped the test at the first mismatch, while the shared helper reports and goes on, which at worst gives more output for the same failure.

The test that switches indexes asserts equal vocabulary counts, so it never changes the width of the table. The harder case is a table of the same size with another width. Three words against two entries make six rows of two cells, and two words against three entries make four rows of three cells, so both come to 12 cells. A reset that relied on the size alone might keep rows that no longer line up. The new test asserts that coincidence first, then alternates between the two indexes.

A copied index deserves a step as well. The header says that a copy shares the identity of its source because it holds the same tables, so rows scored by one may be taken for the other. The test checks the shared identity and prepares through the copy right after the original. The program itself needs no change for any of this. The new expectations follow from its documented rules and the values already pinned, though the full suite still has to be run to confirm them.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +44,124 @@
 }
 
 std::vector<char32_t> scalars(std::u32string_view text) { return {text.begin(), text.end()}; }
+
+// What a unit scores by the way it matched a word of `wordLength`. Numbers
+// are left out: they score 1 or 0.9, depending on the signs.
+float scoreOfKind(MatchKind kind, std::size_t unitLength, std::size_t wordLength) {
+    switch (kind) {
+        case MatchKind::exact: return 1.0f;
+        case MatchKind::prefix: return prefixScore(unitLength, wordLength);
+        case MatchKind::infix: return 0.5f;
+        case MatchKind::typo: return 0.4f;
+        case MatchKind::subsequence: return 0.3f;
+        case MatchKind::none:
+        case MatchKind::number: break;
+    }
+    return 0.0f;
+}
+
+// Unit k's own row: every match names unit k and scores what its kind does.
+void expectUnitRowHolds(const PreparedQuery& q, const SearchIndex& index, std::int32_t k) {
+    SCOPED_TRACE("unit " + std::to_string(k));
+    const PreparedQuery::Unit& unit = q.units()[static_cast<std::size_t>(k)];
+    ASSERT_EQ(unit.row, k);
+    for (std::int32_t v = 0; v < q.vocabCount(); ++v) {
+        const MatchKind kind = q.kind(k, v);
+        if (kind == MatchKind::none) continue;
+        SCOPED_TRACE("entry " + std::to_string(v));
+        const auto entry = static_cast<std::size_t>(v);
+        EXPECT_EQ(q.unit(k, v), k);
+        EXPECT_EQ(index.vocabNumber()[entry], unit.number);
+        if (kind == MatchKind::number) {
+            EXPECT_TRUE(q.score(k, v) == 1.0f || q.score(k, v) == 0.9f) << q.score(k, v);
+        } else {
+            const auto wordLength = static_cast<std::size_t>(index.vocabLength()[entry]);
+            EXPECT_EQ(q.score(k, v), scoreOfKind(kind, unit.scalars.size(), wordLength));
+        }
+    }
+}
+
+// A row of a token: every match is that of the unit it names, at 0.9 of the
+// score for a synonym, and none scores less than the word itself.
+void expectTokenRowHolds(const PreparedQuery& q, const PreparedQuery::Token& token, std::int32_t row) {
+    const auto units = q.units();
+    const auto own = std::find_if(units.begin(), units.end(), [&token](const PreparedQuery::Unit& unit) {
+        return unit.scalars == token.scalars;
+    });
+    ASSERT_TRUE(own != units.end());
+    for (std::int32_t v = 0; v < q.vocabCount(); ++v) {
+        SCOPED_TRACE("entry " + std::to_string(v));
+        EXPECT_GE(q.score(row, v), q.score(own->row, v));
+        if (q.unit(row, v) < 0) continue;
+        const auto named = static_cast<std::size_t>(q.unit(row, v));
+        ASSERT_LT(named, units.size());
+        const std::int32_t source = units[named].row;
+        EXPECT_EQ(q.kind(row, v), q.kind(source, v));
+        EXPECT_EQ(q.covered(row, v), q.covered(source, v));
+        EXPECT_FLOAT_EQ(q.score(row, v), q.score(source, v) * (source == own->row ? 1.0f : 0.9f));
+    }
+}
+
+// What holds for the tables of any query prepared by `index`: their layout,
+// the agreement of the four tables, and the cells listed per row.
+void expectTablesHold(const PreparedQuery& q, const SearchIndex& index) {
+    const std::size_t cells = q.rowScore().size();
+    ASSERT_EQ(q.rowCovered().size(), cells);
+    ASSERT_EQ(q.rowKind().size(), cells);
+    ASSERT_EQ(q.rowUnit().size(), cells);
+    if (q.isEmpty()) {
+        EXPECT_EQ(cells, 0u);
+        return;
+    }
+    ASSERT_EQ(q.vocabCount(), index.vocabCount());
+    // The units' rows, then per token its single row and its own type row.
+    const auto unitCount = static_cast<std::int32_t>(q.units().size());
+    std::int32_t rows = unitCount;
+    for (const PreparedQuery::Token& token : q.tokens()) {
+        ASSERT_EQ(token.singleRow, rows);
+        ++rows;
+        if (token.typeRow == token.singleRow) continue;
+        ASSERT_EQ(token.typeRow, rows);
+        ++rows;
+    }
+    ASSERT_EQ(cells, static_cast<std::size_t>(rows) * static_cast<std::size_t>(q.vocabCount()));
+
+    for (std::int32_t row = 0; row < rows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        std::vector<std::size_t> scoring;
+        for (std::int32_t v = 0; v < q.vocabCount(); ++v) {
+            const bool blank = q.score(row, v) == 0.0f;
+            if (q.score(row, v) > 0) scoring.push_back(q.cell(row, v));
+            EXPECT_EQ(q.unit(row, v) == -1, blank) << v;
+            EXPECT_EQ(q.kind(row, v) == MatchKind::none, blank) << v;
+            EXPECT_EQ(q.covered(row, v) == 0, blank) << v;
+            EXPECT_LE(q.covered(row, v), index.vocabLength()[static_cast<std::size_t>(v)]) << v;
+        }
+        // Exactly the cells that score are listed, in whatever order: walks
+        // over a row read these instead of the whole row.
+        const auto listed = q.scoringCells(row);
+        std::vector<std::size_t> sorted(listed.begin(), listed.end());
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, scoring);
+    }
+
+    for (std::int32_t k = 0; k < unitCount; ++k) expectUnitRowHolds(q, index, k);
+    for (const PreparedQuery::Token& token : q.tokens()) {
+        SCOPED_TRACE(token.text);
+        expectTokenRowHolds(q, token, token.singleRow);
+        expectTokenRowHolds(q, token, token.typeRow);
+        for (std::int32_t v = 0; v < q.vocabCount(); ++v)
+            EXPECT_GE(q.score(token.typeRow, v), q.score(token.singleRow, v)) << v;
+    }
+}
+
+// Prepares into a query used before and expects what a fresh one gives.
+void expectPreparesAfresh(const SearchIndex& index, std::string_view text, PreparedQuery& reused) {
+    SCOPED_TRACE(std::string(text));
+    index.prepare(text, reused);
+    EXPECT_EQ(reused, index.prepare(text));
+    expectTablesHold(reused, index);
+}
 
 TEST(PreparedQueryTest, ScoresOfOneWordAgainstReverb) {
     const SearchIndex index = build({titled("Reverb")});
@@ -79,6 +200,7 @@
         EXPECT_EQ(q.unit(unitRow, 0), row.kind == MatchKind::none ? -1 : 0);
         // Without synonyms the token's row is the unit's row again.
         EXPECT_EQ(q.score(q.tokens()[0].singleRow, 0), row.score);
+        expectTablesHold(q, index);
     }
     EXPECT_EQ(index.prepare("rev").score(0, 0), 0.75f);  // exactly, in 32-bit floats
 }
@@ -114,6 +236,7 @@
         EXPECT_EQ(q.score(0, minus), row.minus);
         EXPECT_EQ(q.score(0, nudge), 0.0f);
         EXPECT_EQ(q.score(0, four), 0.0f);
+        expectTablesHold(q, index);
         if (row.plus > 0) {
             EXPECT_EQ(q.kind(0, plus), MatchKind::number);
             EXPECT_EQ(q.covered(0, plus), 2);  // the entry's whole length
@@ -135,6 +258,7 @@
         EXPECT_EQ(q.normalized(), "");
         EXPECT_FALSE(q.hasNumberToken());
         EXPECT_EQ(q.text(), text);
+        expectTablesHold(q, index);
     }
 }
 
@@ -151,6 +275,7 @@
     EXPECT_EQ(q.normalized(), TextNormalizer::normalize(text));  // all 41 words
     EXPECT_FALSE(q.hasNumberToken());                            // the number is the 41st
     EXPECT_EQ(q.rowScore().size(), 64u * 1u);                    // 32 units, 32 token rows
+    expectTablesHold(q, index);
 }
 
 TEST(PreparedQueryTest, RepeatedWordsShareAUnit) {
@@ -230,34 +355,41 @@
     const PreparedQuery three = index.prepare("3");
     EXPECT_EQ(three.units().size(), 1u);
     EXPECT_EQ(three.score(three.tokens()[0].singleRow, vocab(index, U"three")), 0.0f);
-}
-
-TEST(PreparedQueryTest, RowUnitIsUnsetExactlyWhereTheScoreIsZero) {
+
+    for (const PreparedQuery* q : {&verb, &compQuery, &sa, &three}) {
+        SCOPED_TRACE(q->text());
+        expectTablesHold(*q, index);
+    }
+}
+
+TEST(PreparedQueryTest, AWordThatIsAlsoASynonymKeepsOneUnit) {
+    const Synonyms synonyms({{"verb", {"reverb"}}, {"reverb", {"rev"}}}, Synonyms::Table{});
+    const SearchIndex index = build({titled("Reverb")}, synonyms);
+    const PreparedQuery q = index.prepare("verb reverb");
+    ASSERT_EQ(q.tokenCount(), 2u);
+    ASSERT_EQ(q.units().size(), 3u);  // verb, reverb, rev
+    const std::int32_t verb = q.tokens()[0].singleRow, reverb = q.tokens()[1].singleRow;
+    // The same unit counts less as a synonym than as the word itself.
+    EXPECT_EQ(q.unit(verb, 0), 1);
+    EXPECT_EQ(q.score(verb, 0), 0.9f);
+    // "rev" matches too, but scores less than the word it stands for.
+    EXPECT_EQ(q.unit(reverb, 0), 1);
+    EXPECT_EQ(q.score(reverb, 0), 1.0f);
+    expectTablesHold(q, index);
+}
+
+TEST(PreparedQueryTest, TablesAgreeForEveryKindOfMatch) {
     const SearchIndex index = build(
         {titled("Reverb Room"), titled("Nudge +3 Left"), titled("Select All Tracks"), titled("Comp", {"Dynamics"})},
         Synonyms::standard());
-    const PreparedQuery q = index.prepare("verb sel 3 comp tr x");
-    ASSERT_EQ(q.rowScore().size(), q.rowUnit().size());
-    for (std::size_t c = 0; c < q.rowScore().size(); ++c) {
-        EXPECT_EQ(q.rowUnit()[c] == -1, q.rowScore()[c] == 0.0f) << c;
-        EXPECT_EQ(q.rowKind()[c] == 0, q.rowScore()[c] == 0.0f) << c;
-    }
-}
-
-// Each row lists exactly its cells that score, which walks over a row
-// read instead of the whole row.
-void expectScoringCellsListed(const PreparedQuery& q) {
-    const auto width = static_cast<std::size_t>(q.vocabCount());
-    const std::size_t rows = width == 0 ? 0 : q.rowScore().size() / width;
-    for (std::size_t r = 0; r < rows; ++r) {
-        std::vector<std::size_t> scoring;
-        for (std::size_t c = r * width; c < (r + 1) * width; ++c)
-            if (q.rowScore()[c] > 0) scoring.push_back(c);
-        const auto listed = q.scoringCells(static_cast<std::int32_t>(r));
-        std::vector<std::size_t> sorted(listed.begin(), listed.end());
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, scoring) << "row " << r;
-    }
+    std::set<std::uint8_t> kinds;
+    for (const char* text : {"verb sel 3 comp tr x", "reverb rev revreb rvb", "+3 -3 33", "de la sel"}) {
+        SCOPED_TRACE(text);
+        const PreparedQuery q = index.prepare(text);
+        expectTablesHold(q, index);
+        kinds.insert(q.rowKind().begin(), q.rowKind().end());
+    }
+    EXPECT_EQ(kinds.size(), 7u);  // none and the six ways to match
 }
 
 // Preparing into a query used before gives what a fresh one gives, however
@@ -269,22 +401,23 @@
     PreparedQuery reused;
     for (const char* text : {"verb sel comp quant trk", "r", "", "bucle sel x 3 +3 de la", "quantize notes", "comp",
                              "verb verb verb", "s"}) {
-        SCOPED_TRACE(text);
-        index.prepare(text, reused);
-        EXPECT_EQ(reused, index.prepare(text));
-        expectScoringCellsListed(reused);
+        expectPreparesAfresh(index, text, reused);
     }
     // Typed letter by letter, words kept from one keystroke to the next
     // (also moved, turned into a number or a signed one, or a synonym of
     // another word) give their rows as scored afresh.
-    for (const char* text : {"verb sel 3 +3", "sel verb -3 3 x", "trk verb", "verb trk de la"})
-        for (std::string typed; const char c : std::string_view(text)) {
+    for (const char* text : {"verb sel 3 +3", "sel verb -3 3 x", "trk verb", "verb trk de la"}) {
+        std::string typed;
+        for (const char c : std::string_view(text)) {
             typed.push_back(c);
-            SCOPED_TRACE(typed);
-            index.prepare(typed, reused);
-            ASSERT_EQ(reused, index.prepare(typed));
-            expectScoringCellsListed(reused);
+            expectPreparesAfresh(index, typed, reused);
         }
+        // Deleted again down to nothing: words lose letters, then go.
+        while (!typed.empty()) {
+            typed.pop_back();
+            expectPreparesAfresh(index, typed, reused);
+        }
+    }
 }
 
 // The rows of a word scored by one index are never taken for another's,
@@ -295,8 +428,7 @@
     ASSERT_EQ(first.vocabCount(), second.vocabCount());
     PreparedQuery reused;
     for (const SearchIndex* index : std::vector<const SearchIndex*>{&first, &second, &first, &second}) {
-        index->prepare("re la", reused);
-        EXPECT_EQ(reused, index->prepare("re la"));
+        expectPreparesAfresh(*index, "re la", reused);
     }
     first.prepare("re la", reused);
     const SearchIndex moved = std::move(first);
@@ -307,6 +439,31 @@
     EXPECT_EQ(reused, moved.prepare("re la"));
 }
 
+// Tables of one size can differ in width: three words against two entries
+// fill as many cells as two words against three.
+TEST(PreparedQueryTest, PreparingForAnIndexOfAnotherWidthScoresAfresh) {
+    const SearchIndex narrow = build({titled("Reverb Room")});
+    const SearchIndex wide = build({titled("Reverb Room Left")});
+    ASSERT_EQ(narrow.vocabCount(), 2);
+    ASSERT_EQ(wide.vocabCount(), 3);
+    ASSERT_EQ(narrow.prepare("rev ro le").rowScore().size(), 12u);
+    ASSERT_EQ(wide.prepare("rev ro").rowScore().size(), 12u);
+    // A copy holds the same tables, so it may take over rows of the original.
+    const SearchIndex copy = wide;
+    ASSERT_EQ(copy.identity(), wide.identity());
+
+    struct Step {
+        const SearchIndex* index;
+        const char* text;
+    };
+    const Step steps[] = {
+        {&wide, "rev ro"}, {&narrow, "rev ro le"}, {&wide, "rev ro"}, {&copy, "ro left"}, {&narrow, "le"},
+        {&narrow, ""},     {&wide, "le ro rev"},   {&narrow, "ro"},
+    };
+    PreparedQuery reused;
+    for (const Step& step : steps) expectPreparesAfresh(*step.index, step.text, reused);
+}
+
 TEST(PreparedQueryTest, MatchKindRawValues) {
     EXPECT_EQ(matchKindFromRawValue(0), MatchKind::none);
     EXPECT_EQ(matchKindFromRawValue(6), MatchKind::subsequence);
